Several of the section step benchmarks do not time what they are described to time. The straight geometry step repeats one heading, so the sine and cosine kept for the last heading are reused. The curve step works out its arc angles before timing starts. The status panel step counts up until a float can no longer grow, after which its count stops changing. The full circle announced beside the 100-pixel line does not exist. These steps should keep doing the work of a fresh section however long they run, and a full circle should report its pixel rate. Otherwise the breakdown misleads.

These benchmarks exist so that the cost of a section can be split into steps and compared with the whole. That only works if each timed loop does what its step does in a real section. In four places the loop and its description disagree, and I treat them as one problem: the timed work is not the named work.

The straight geometry loop resets CenterPoint, RadialDistance and TravelDistance on each pass, but it never touches Heading or HeadingRad. Geometry keeps the sine and cosine of the last HeadingRad, keyed by its bits. With HeadingRad at its default of 0, the early passes fill that store and every later pass reads it back. The reported time is therefore that of the multiplications and stores around the turn, while a section at a new heading also pays for the turn itself.

The cure is to let the heading move between iterations. I put that in the Section fixture as TurnOneCurve, because the geometry and arc benchmarks both need it and the fixture already owns SectionAngle and DegToRad. It adds SectionAngle to Heading, returns to 0 before a full turn is reached, and stores HeadingRad in the file's usual way, as a Wide product passed through Store. Calling NormalizeHeading is the other option the code suggests, but by its own description it takes a single step and leaves 360 as 360. An explicit return to 0 gives a clean cycle with no duplicate of heading 0.

With SectionAngle at 30 the sequence is easy to check. Today the geometry loop sees 0 radians on pass one, pass two and pass one million. With the turn in place, pass one works at 30 degrees, about 0.5236 radians, pass two at 60, and so on up to 330. There the test against 360 minus 30 holds and the next heading is 0. That is twelve distinct headings, and no two neighbouring passes share one, so the value kept from the previous pass never matches. Within one pass the two AdvanceCenter calls still share a heading, which is the reuse a real straight gets.

The arc loop has a different flaw. Its start and end are constants computed ahead of the loop, from 330 and 360 degrees, so the timed body is DrawArc alone, although the step is meant to include the arc's angles. I move both conversions inside the loop and derive them from the turning heading. The start is HeadingRad and the end is Heading plus SectionAngle converted to radians. When the heading is 330 this yields the same pair of angles as today, and the other eleven positions cover the rest of the circle. The centre at 120, 100 and the radius of 40 keep every arc on the 320 by 200 canvas.

The status panel loop looks as if it always changes the count, but FS is a float. At 16777216, which is 2 to the 24th, adding 1 gives 16777217 in Wide, and Store rounds that tie back to 16777216. From then on the field has the same bits on each pass, and the panel leaves an unchanged field as it stands. A long enough run would mix real repaints with skipped ones and report a time that depends on the iteration count.

Going back to 1 once the count has reached 1000 solves this. For an input of 1000 the present line gives 1001 and the new one gives 1; for 16777216 the present line gives 16777216 again, a value the new loop never reaches. Each pass still differs from the one before, including the pass that wraps. I prefer this to calling ForgetPainted on each pass, because that would force all the fields to be painted anew, while here only the count changes between passes.

The last gap is the full circle that the comment above the line benchmark promises. I add it as two half arcs, from 0 to Pi and from Pi to TwoPi. A single sweep from 0 to TwoPi would begin and end at the same point of the circle, and I would have to check how DrawArc treats that before trusting it. Two halves avoid the question at the cost of two extra angle lookups per circle.

For the rate I do not want to write down a pixel count for radius 80 that I have only estimated. The surface counts one work unit per pixel drawn, so the difference in WorkUnits across the loop gives the items processed. That counts the pixels drawn, including any end pixels the halves share, which is the right denominator for a cost per pixel. The item count is a signed 64-bit value, so I cast explicitly and include cstdint for the type.

The figures for the geometry and arc steps will probably rise, so they should not be compared with earlier readings. There is no result to assert here. What is worth checking is that the panel time stays steady when the minimum run time is raised well past the point where FS used to stall, and that the circle reports an items-per-second figure that can be set beside the line's.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "data/numbers.hpp"
@@ -43,6 +44,15 @@
         plot.SectionColor = 3;
         command.LayMode = 1;
     }
+
+    // Turns the heading by one curve, back to 0 after the last before a full turn. The geometry
+    // keeps the sine and cosine of the last heading: a loop that never turns would time the
+    // reading of the kept values, not the work of a section at a new heading.
+    void TurnOneCurve() {
+        const bool last = plot.Heading >= 360 - plot.SectionAngle;
+        plot.Heading = last ? 0 : plot.Heading + plot.SectionAngle;
+        plot.HeadingRad = Store(Wide{plot.Heading} * plot.DegToRad);
+    }
 };
 
 void BM_StepLocateSlot(benchmark::State& state) {
@@ -58,7 +68,9 @@
 void BM_StepStatusPanel(benchmark::State& state) {
     Section s;
     for (auto _ : state) {
-        s.plot.Counters.FS = Store(Wide{s.plot.Counters.FS} + 1);
+        // Back to 1 after 1000: a float stops growing by 1 at 2^24, and a count that stays the
+        // same is not painted again.
+        s.plot.Counters.FS = s.plot.Counters.FS >= 1000 ? 1 : Store(Wide{s.plot.Counters.FS} + 1);
         s.panel.ShowStatusPanel();
     }
 }
@@ -67,6 +79,7 @@
 void BM_StepStraightGeometry(benchmark::State& state) {
     Section s;
     for (auto _ : state) {
+        s.TurnOneCurve();
         s.plot.CenterPoint = {120, 100};
         s.plot.RadialDistance = s.plot.CurveRadius;
         s.geometry.SignFromDirection();
@@ -94,9 +107,13 @@
 
 void BM_StepCurveArc(benchmark::State& state) {
     Section s;
-    const float start = Store(330.0L * s.plot.DegToRad);
-    const float end = Store(360.0L * s.plot.DegToRad);
-    for (auto _ : state) DrawArc(s.surface, 120, 100, 40, 3, start, end, 1.0f);
+    for (auto _ : state) {
+        // The angles are part of the step: worked out anew for every arc, one curve further on.
+        s.TurnOneCurve();
+        const float start = s.plot.HeadingRad;
+        const float end = Store((Wide{s.plot.Heading} + s.plot.SectionAngle) * s.plot.DegToRad);
+        DrawArc(s.surface, 120, 100, 40, 3, start, end, 1.0f);
+    }
 }
 BENCHMARK(BM_StepCurveArc);
 
@@ -117,6 +134,20 @@
 }
 BENCHMARK(BM_Line100Pixels);
 
+// Drawn as two halves, so that neither arc begins and ends at the same point of the circle. The
+// surface counts one work unit per pixel drawn, which gives the pixels of the whole run.
+void BM_FullCircle(benchmark::State& state) {
+    Section s;
+    const std::uint64_t units_before = s.surface.WorkUnits();
+    for (auto _ : state) {
+        DrawArc(s.surface, 160, 100, 80, 3, 0, s.plot.Pi, 1.0f);
+        DrawArc(s.surface, 160, 100, 80, 3, s.plot.Pi, s.plot.TwoPi, 1.0f);
+    }
+    const std::uint64_t pixels = s.surface.WorkUnits() - units_before;
+    state.SetItemsProcessed(static_cast<std::int64_t>(pixels));
+}
+BENCHMARK(BM_FullCircle);
+
 void BM_FloorWide(benchmark::State& state) {
     Wide value = -1000.5L;
     for (auto _ : state) {
